setErrorLevelDelta sets the shared delta by filing a made-up error report with a coded level. Readers must decode that number, and a delta of 9000 or more is never stored. Setting a delta should be direct and work for any value, while reportError keeps accepting coded levels.

Today setErrorLevelDelta subtracts 10000 from its argument and passes the result to reportError as a level, with blank strings, a zero number and a blank flag as filler. reportError recognises a level of -1001 or less, adds the 10000 back and stores the sum in levelDelta. A setter with one argument therefore goes through a function that opens reports, and the bare numbers -1001 and 10000 have to be matched up across two functions to see that nothing is reported.

The detour also has a limit that the setter's signature does not suggest. A delta of 2 becomes level -9998 and is stored as 2, which is right. A delta of 9000 becomes level -1000, which is above -1001, so the branch is skipped: levelDelta keeps its old value and the call goes on to open a report. With a direct store, 2 is still stored as 2, and 9000 is stored as 9000. That is the one difference a caller can notice, and it only concerns deltas of 9000 or more. The tests use 0, -5 and 2, which give the same stored values either way.

I turn the dependency around: setErrorLevelDelta owns the store, and the branch in reportError decodes the level and calls it. Dropping the coded form altogether would be simpler still, but the header documents it as part of reportError, so callers may rely on it. Its threshold and its shift become named constants beside the comparison, because after this only reportError needs them. A level of -10003 still yields a delta of -3, and the branch still returns before it touches the open report or looks at the flag.

The store keeps std::memory_order_relaxed, so the guarantees between threads do not change. A test should pin down that reportError with level -10003 and setErrorLevelDelta(-3) have the same effect on a later report, and that setErrorLevelDelta(9000) makes a following level 0 report fatal. It should reset the delta to 0 afterwards, since all threads share it.

@@ -38,10 +38,13 @@
 }  // namespace
 
 void reportError(const char* routine, long number, long level, const char* message, char flag) {
-  // A delta of -3 arrives as -10003 and is stored as -3. The open report stays untouched and the
-  // flag is ignored.
-  if (level <= -1001) {
-    levelDelta.store(level + 10000, std::memory_order_relaxed);
+  // A level of kHighestDeltaLevel or less is not a report but a level delta, shifted down by
+  // kDeltaShift: a delta of -3 arrives as -10003. The open report stays untouched and the flag is
+  // ignored.
+  constexpr long kHighestDeltaLevel = -1001;
+  constexpr long kDeltaShift = 10000;
+  if (level <= kHighestDeltaLevel) {
+    setErrorLevelDelta(level + kDeltaShift);
     return;
   }
   // The delta is applied once, at the opening: level 1 with delta 1 becomes 2, which is fatal
@@ -123,4 +126,7 @@
   }
 }
 
-void setErrorLevelDelta(long delta) { reportError(" ", 0, delta - 10000, " ", ' '); }
+void setErrorLevelDelta(long delta) {
+  // Any value is a valid delta. A report that is already open keeps the level it was opened with.
+  levelDelta.store(delta, std::memory_order_relaxed);
+}
